The guard and follower tests leave several stated rules only half checked. Leader loss is tried with at most one other group member, so nothing shows that the combat follower's search goes on past a damaged first member. The stand-off is checked for equal radii only, the platform's counters only where they run out, and the defence network only with three and four nodes around a ship that is not itself type 16. Please cover the other side of these limits and choices, keeping every present check, so that a slip in one of them fails a test.

The weakness I see is the same in several of these tests: a rule is written in a comment, and the inputs below it are too few to tell that rule from a simpler, wrong one. The tests for leader loss, the stand-off, the gun platform and the defence network all have this shape. I want to widen the inputs and leave the states themselves alone.

Leader loss is the clearest case. The table has a `member` flag, so each row has either one other ship of the group or none. A damaged member appears in one row only, and there the message goes to the follower itself. That result fits a search that skips damaged ships and continues, but it fits equally well a search that looks at the first member and gives up when that one is damaged.

The expected receiver is also computed by `toMember`, which contains the condition `k.state == kCombatFollower`. The only row with a damaged member uses `kCombatFollower`, so that condition never decides anything. The comment says that the combat follower is the one that passes over a damaged member, which means the player's wingman does not, and no row puts that difference to the test.

I therefore want the table to hold a number of members, how many of them are damaged counting from the front, and which one hears the message. Writing the receiver down in each row is better than stretching the `toMember` expression to two members, because such an expression would repeat the search it is meant to check. With a literal index, or -1 for the follower itself, a reader can compare the row's text with the expectation directly.

Take the row with a lost leader and two members, the first of them damaged. Today it cannot be written at all. With the new table it expects `told` to be 1: the second member has one `MsgFixedAttack`, the first has none and the follower's own count does not rise. A search that stops at the first damaged member raises the follower's count instead, and the row fails. When both members are damaged the receiver is the follower, just as it is with a single damaged one.

List order matters here, because the rule is about the first ship of the group. The present code calls `dunMoveToFront` on its one member. With two, I create them in reverse, so that member 0 reaches the front after member 1 and stands before it. I also keep one ship of another group ahead of them all and expect it to receive nothing, since otherwise a search that ignores the group number could go unnoticed whenever the right ship happens to come first.

I do not add a row for the player's wingman with a damaged leader. The comment about the group flag speaks of a leader dropped by the combat follower, and the `GroupHolder` check runs for every row with a damaged leader, so such a row would assert something that these lines do not state. A damaged leader with no other member is different: it joins two outcomes that the table already checks separately for the combat follower.

The stand-off check uses a radius of 1000 for both ships, as the sum of 2000 in its expected value shows. Doubling the follower's own radius would give that same sum. With 1000 and 3000 the comment's formula gives 30 / 111 times 58000, which rounds to 15676, while counting the follower's radius twice still gives 14595. With 4000 and 500 the result is 15946. I set `standoff` to 0 before each call, so that a value left over from the previous pair cannot satisfy the check.

The same test moves the leader to 10000 and to 30000, which lie on either side of the whole band. With equal radii the stand-off is 14595 and 1.5 times that is about 21892, so 18000 lies between the two limits. There a closing follower should not begin to hold station, and a holding one should not begin to close. I state this as the step not changing over to the other one, because that is all the comment promises for the band. The pair of equal radii comes last in the list, so the distances below still meet the same stand-off as today.

For the gun platform, the ranges are 0, 10000, 99000 and 101000 against a foe at 100000. The comment says that the range is kept only when it is above 10000, yet the first refused value is 99000, so a limit placed anywhere between those two would pass. Adding 10001 puts a refusal directly above the limit, and 5000 shows that a small range other than zero is ignored as well.

The platform's counters are checked only where they run out: 100 in the first local leads to step 3, and 199 in the second leads to step 2. A counter that expired far too early would give the same answers. The frame step is 2 cs in this fixture, so starting values of 98 and 197 should reach 100 and 199, both short of 101 and 201, and the platform should stay at step 4. Four rows in a small table say this more plainly than four pairs of assignments.

The network test runs with three and four nodes and writes `up` as `nodes == 4`, which reads as though exactly four were required. I run it from two to five and use `nodes >= 4`. The comment also says that the four are counted besides the ship itself, but the test never makes the ship type 16. Giving it that type in one pass and type 0 in the other shows the exclusion: with three other nodes, a count that wrongly included the ship would reach four, set `L[2]` to 0 and show the effect, where -1 and a hidden effect are expected.

The nodes are made once per count and shared by both passes, and the ship's type ends at 0 for the checks after the loop. I reset the box flag and `L[2]` before each call, as the loop does now, so each pass starts from the same state. A trace names the node count and whether the ship is a node, because the node count alone would no longer identify a failure.

Two small helpers belong in the fixture: one places a ship of a group at the front of the list, optionally damaged, and the other counts the attack messages of a ship. Everything else stays in the tests that need it. The new expectations rest on the rules that the comments state, so if one of them fails, the first thing to settle is whether the state or its comment is wrong.

@@ -53,6 +53,15 @@
         gAiState.AiStateHandlers[state](&c, ship, step, 0.0f, L, p1, p2, p3);
         return c;
     }
+    // A ship of the group, put at the front of the object list.
+    static SceneItem *InFront(int16_t group, bool damaged = false) {
+        SceneItem *s = Ship(0, 0, 90000, 1, group);
+        dunMoveToFront(s);
+        if (damaged) s->avatar->flags |= AvatarFlag::Damaged;
+        return s;
+    }
+    // How many attack messages are addressed to the ship.
+    static int Told(SceneItem *s) { return dunMsgCountType(s, MsgFixedAttack); }
     static int Shots() {
         int n = 0;
         SceneItem *head = dunSceneListHead();
@@ -91,12 +100,26 @@
 TEST_F(GuardFollow, TheStandOffIsKeptInTheAvatar) {
     SceneItem *leader = Ship(0, 0, 400000, 1, 7);
     ship->sim->shipInfo->leader = leader;
-    Call(kPlayerFollower, 2);
-    EXPECT_EQ(ship->avatar->standoff, std::lround(30.0 / 111.0 * (2.0 * 2000.0 + 50000.0)));
-    // Inside it the follower holds station (step 3); beyond 1.5 times it
-    // closes again.
+    // Each ship's own radius counts; the equal pair comes last and stays for
+    // the distances below.
+    const struct {
+        float own, leaders;
+    } radii[] = {{1000.0f, 3000.0f}, {4000.0f, 500.0f}, {1000.0f, 1000.0f}};
+    for (const auto &r : radii) {
+        ship->sim->radius = r.own;
+        leader->sim->radius = r.leaders;
+        ship->avatar->standoff = 0;
+        Call(kPlayerFollower, 2);
+        EXPECT_EQ(ship->avatar->standoff, std::lround(30.0 / 111.0 * (2.0 * (r.own + r.leaders) + 50000.0)))
+            << r.own << " and " << r.leaders;
+    }
+    // Inside it (14595) the follower holds station (step 3); beyond 1.5 times
+    // it closes again. Between the two it changes to neither.
     leader->sim->position.z = 10000;
     EXPECT_EQ(Call(kPlayerFollower, 2).step, 3);
+    leader->sim->position.z = 18000;
+    EXPECT_NE(Call(kPlayerFollower, 2).step, 3);
+    EXPECT_NE(Call(kPlayerFollower, 3).step, 2);
     leader->sim->position.z = 30000;
     EXPECT_EQ(Call(kPlayerFollower, 3).step, 2);
 }
@@ -108,23 +131,32 @@
     const struct {
         const char *what;
         uint32_t state;
-        bool damaged;  // the leader is damaged rather than gone
-        bool member;   // another member of the group is there
-        bool damagedMember;
+        bool damaged;        // the leader is damaged rather than gone
+        int members;         // the other members of the group
+        int damagedMembers;  // how many of them, from the first, are damaged
+        int told;            // the member that hears it; -1: the follower itself
     } cases[] = {
-        {"gone, a member", kCombatFollower, false, true, false},
-        {"damaged, a member", kCombatFollower, true, true, false},
-        {"gone, alone", kCombatFollower, false, false, false},
-        {"gone, the member damaged", kCombatFollower, false, true, true},
-        {"player's wingman, a member", kPlayerFollower, false, true, false},
-        {"player's wingman, alone", kPlayerFollower, false, false, false},
+        {"gone, a member", kCombatFollower, false, 1, 0, 0},
+        {"damaged, a member", kCombatFollower, true, 1, 0, 0},
+        {"gone, alone", kCombatFollower, false, 0, 0, -1},
+        {"damaged, alone", kCombatFollower, true, 0, 0, -1},
+        {"gone, the member damaged", kCombatFollower, false, 1, 1, -1},
+        {"gone, two members", kCombatFollower, false, 2, 0, 0},
+        {"gone, the first of two damaged", kCombatFollower, false, 2, 1, 1},
+        {"damaged, the first of two damaged", kCombatFollower, true, 2, 1, 1},
+        {"gone, both members damaged", kCombatFollower, false, 2, 2, -1},
+        {"player's wingman, a member", kPlayerFollower, false, 1, 0, 0},
+        {"player's wingman, the member damaged", kPlayerFollower, false, 1, 1, 0},
+        {"player's wingman, two members", kPlayerFollower, false, 2, 0, 0},
+        {"player's wingman, alone", kPlayerFollower, false, 0, 0, -1},
     };
+    // A ship of another group, ahead of them all in the list, hears nothing.
+    SceneItem *stranger = InFront(5);
     for (const auto &k : cases) {
-        SceneItem *member = k.member ? Ship(0, 0, 90000, 1, 3) : nullptr;
-        if (member) {
-            dunMoveToFront(member);
-            if (k.damagedMember) member->avatar->flags |= AvatarFlag::Damaged;
-        }
+        // Made backwards, so that the first member stands before the second.
+        SceneItem *members[2] = {};
+        for (int i = k.members - 1; i >= 0; --i) members[i] = InFront(3, i < k.damagedMembers);
+        dunMoveToFront(stranger);
         ship->sim->shipInfo->group = 3;
         SceneItem *leader = Ship(0, 0, 50000, 1, 4);
         leader->sim->shipInfo->flags |= ShipFlag::GroupHolder;
@@ -137,17 +169,17 @@
             EXPECT_EQ(ship->sim->shipInfo->leader, nullptr) << k.what;
         }
         ship->sim->shipInfo->leader = nullptr;
-        const int16_t toShipBefore = dunMsgCountType(ship, MsgFixedAttack);
+        const int toShipBefore = Told(ship);
         c = Call(k.state, 4);
         EXPECT_EQ(c.command, StateCmd::Yield) << k.what;
         EXPECT_EQ(c.step, 1) << k.what;
         // The member that hears it: the first of the group in the list, a
         // damaged one passed over by the combat follower.
-        const bool toMember = member && !(k.damagedMember && k.state == kCombatFollower);
-        EXPECT_EQ(dunMsgCountType(ship, MsgFixedAttack) - toShipBefore, toMember ? 0 : 1) << k.what;
-        if (member) {
-            EXPECT_EQ(dunMsgCountType(member, MsgFixedAttack), toMember ? 1 : 0) << k.what;
-        }
+        EXPECT_EQ(Told(ship) - toShipBefore, k.told < 0 ? 1 : 0) << k.what;
+        for (int i = 0; i < k.members; ++i) {
+            EXPECT_EQ(Told(members[i]), i == k.told ? 1 : 0) << k.what << ", member " << i;
+        }
+        EXPECT_EQ(Told(stranger), 0) << k.what;
         // A damaged leader dropped by the combat follower gives up the
         // group's flag, so that the group can choose again.
         if (k.damaged) {
@@ -157,7 +189,7 @@
         EXPECT_EQ(Call(k.state, 1).step, 4) << k.what;
         leader->flags |= SceneFlag::InUse;
         dunDeleteSceneItem(leader);
-        if (member) dunDeleteSceneItem(member);
+        for (int i = 0; i < k.members; ++i) dunDeleteSceneItem(members[i]);
     }
 }
 
@@ -172,7 +204,7 @@
     const struct {
         uint32_t range;
         bool fires;  // when the chance is not skipped
-    } cases[] = {{0, true}, {10000, true}, {99000, false}, {101000, true}};
+    } cases[] = {{0, true}, {5000, true}, {10000, true}, {10001, false}, {99000, false}, {101000, true}};
     int skipped = 0;
     for (const auto &k : cases)
         for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -189,22 +221,26 @@
             EXPECT_EQ(c.step, 4);
         }
     EXPECT_GT(skipped, 0);
-    // The counters: targets again after 101 cs, the check after 201.
-    L[0] = 100;
-    L[1] = 0;
-    EXPECT_EQ(Call(kUnmovingGuard, 4, 4, 0, 0).step, 3);
-    L[0] = 0;
-    L[1] = 199;
-    EXPECT_EQ(Call(kUnmovingGuard, 4, 4, 0, 0).step, 2);
+    // The counters, at 2 cs a frame: targets again after 101 cs, the check
+    // after 201, and neither of them a frame earlier.
+    const struct {
+        int32_t targets, check;
+        int step;
+    } counters[] = {{98, 0, 4}, {100, 0, 3}, {0, 197, 4}, {0, 199, 2}};
+    for (const auto &k : counters) {
+        L[0] = k.targets;
+        L[1] = k.check;
+        EXPECT_EQ(Call(kUnmovingGuard, 4, 4, 0, 0).step, k.step) << k.targets << " and " << k.check;
+    }
 }
 
 // ---- the defence network ------------------------------------------------------------------------
 
-// The network is up with four type-16 nodes of the ship's side besides the
-// ship itself (a node far from its target, or of another side, does not
-// count): the base's perimeter box and the ship's effect show; with three it
-// is down and both hide. A ship without an effect, or no box, changes
-// nothing else.
+// The network is up with four or more type-16 nodes of the ship's side
+// besides the ship itself, whatever its own type (a node far from its
+// target, or of another side, does not count): the base's perimeter box and
+// the ship's effect show; with fewer it is down and both hide. A ship
+// without an effect, or no box, changes nothing else.
 TEST_F(GuardFollow, TheNetworkNeedsFourNodes) {
     TDP *root = dunAttachTDP(ship);
     ship->avatar->root = root;
@@ -223,18 +259,22 @@
     node(2);
     for (const bool withBox : {true, false}) {
         gWorldObjectsState.dunPerimeterBox = withBox ? dunAllocHUD() : nullptr;
-        for (int nodes = 3; nodes <= 4; ++nodes) {
+        for (int nodes = 2; nodes <= 5; ++nodes) {
             std::vector<SceneItem *> made;
             for (int i = 0; i < nodes; ++i) made.push_back(node(1));
-            if (withBox) gWorldObjectsState.dunPerimeterBox->flags &= ~HudFlag::Hidden;
-            L[2] = 5;
-            const StateCommand c = Call(kDefNetGuard, 2);
-            EXPECT_EQ(c.step, 4);
-            const bool up = nodes == 4;
-            EXPECT_EQ(L[2], up ? 0 : -1) << nodes;
-            EXPECT_EQ((effect->flags & ParticleFlag::Hidden) != 0, !up) << nodes;
-            if (withBox) {
-                EXPECT_EQ((gWorldObjectsState.dunPerimeterBox->flags & HudFlag::Hidden) != 0, !up) << nodes;
+            const bool up = nodes >= 4;
+            for (const bool ownNode : {true, false}) {
+                SCOPED_TRACE(testing::Message() << nodes << " nodes, the ship a node: " << ownNode);
+                ship->sim->shipInfo->typeCode = ownNode ? 16 : 0;
+                if (withBox) gWorldObjectsState.dunPerimeterBox->flags &= ~HudFlag::Hidden;
+                L[2] = 5;
+                const StateCommand c = Call(kDefNetGuard, 2);
+                EXPECT_EQ(c.step, 4);
+                EXPECT_EQ(L[2], up ? 0 : -1);
+                EXPECT_EQ((effect->flags & ParticleFlag::Hidden) != 0, !up);
+                if (withBox) {
+                    EXPECT_EQ((gWorldObjectsState.dunPerimeterBox->flags & HudFlag::Hidden) != 0, !up);
+                }
             }
             for (SceneItem *m : made) dunDeleteSceneItem(m);
         }
